The bit-for-bit tests for the AVX2 variants repeat themselves. The same loop over the arguments is written out for each lane width and instruction set, the preset render carries its own block-by-block loop although the test helpers already have one, and the AVX2 and baseline renders are two copies of the same steps. These tests only mean something if both sides of each comparison do the same work, and copies can drift apart unnoticed. Please have each of these steps stated once, with the same inputs, render order and strictness of comparison as today.

These tests claim that two ways of computing something give identical bits, so the code around the two computations has to be the same on both sides. Today that sameness is kept by hand. `quadsWide` and `quadsBaseline` have identical bodies, and `pairs` differs from them only in the vector type and in the literal step of 2 instead of 4. If someone changes one of these loops and misses another, the test compares different work, and a failure then says nothing about the maths.

The step literal is the weakest part, because it repeats a fact the vector type already knows. Both `SimdQuad<double>` and `SimdPair<double>` have a `size` constant, and so do the portable lanes that replace them where SSE2 is not used. One template over the vector type, `applyToAll`, can take its step from `V::size`. With the test's `n` of 4096, the present quad loops make 1024 passes and the pair loop makes 2048. The template gives the same counts, since `size` is 4 and 2 respectively, and it passes the same pointers to `loadFrame` and `storeFrame`.

The three named functions have to stay as thin wrappers. `ORVANE_WIDE_TARGET` is an attribute of a function, so the AVX2 version needs a function of its own that carries it. For the shared loop to be compiled for AVX2 there, it must be inlined into that wrapper; otherwise `quadsWide` would call a baseline loop and the test would pass without testing anything. I therefore mark the template `ORVANE_SIMD_INLINE`, as the vector operations themselves are, and say why in its comment. The template also requires `n` to be a multiple of the lane count. The present loops assume that silently, so the comment states it too.

`render` walks through the buffer by itself, building a view of at most `blockSize` samples and calling `processBlock` on each. `runBlocks` in the processor test helpers does exactly this on a copy of its input, with the same `std::min` for the last piece. For a block size of 97 and a length of 9600, both make 98 full blocks, which cover 9506 samples, and then one block of 94. The odd last piece is therefore still exercised. The extra copy of the buffer costs little in a test, and `runBlocks` has an optional callback that I leave at its empty default.

The processor test has two scopes that differ only in the setting, the expected state and the buffer that receives the output. I considered a helper that takes the setting and returns the rendered buffer, but `ASSERT_*` needs a function returning void, and weakening the check to `EXPECT_*` would let a render continue under the wrong setting. A loop over `true` and `false` inside the test keeps the fatal assertion. The AVX2 render still comes first, and `WideVectorsSetting` is still destroyed at the end of each pass, so the earlier setting returns before the next render starts.

The maths test also spells out the same `memcmp` over two vectors twice, byte count included. The file already has `identical` for audio buffers, so an overload for vectors of doubles suits it. It compares bytes rather than using the vectors' `==`, which would treat 0.0 and -0.0 as equal and so loosen the check. It also compares the sizes first, so that `memcmp` cannot read past the shorter vector.

The only visible difference is in the text of a failure. A mismatch in the maths now reports that `identical` is false, where today it prints the value of `memcmp`, which tells the reader nothing useful beyond being non-zero. The function number is still appended. A wrong setting is now reported through `ASSERT_EQ`, which names the expected state.

No new test case is needed, because the two existing tests pin down everything this touches. What deserves a check is that the AVX2 wrapper really contains AVX2 instructions for the loop, since the tests alone cannot tell. The forced inlining should guarantee it with the compilers for which the attribute is defined, and a look at the generated code would confirm it.

@@ -48,23 +48,30 @@
         return x;
     }
 
+    // The function over n values, as many at a time as V has lanes (n a multiple of that).
+    // Forced inline, so that the loop takes on the instruction set of its caller.
+    template <typename V>
+    ORVANE_SIMD_INLINE void applyToAll (Function f, const double* in, double* out, size_t n) noexcept
+    {
+        constexpr auto lanes = static_cast<size_t> (V::size);
+        for (size_t i = 0; i < n; i += lanes)
+            apply (f, V::loadFrame (in + i)).storeFrame (out + i);
+    }
+
     // Four lanes at a time, in code compiled for AVX2 and in baseline code.
     ORVANE_WIDE_TARGET void quadsWide (Function f, const double* in, double* out, size_t n) noexcept
     {
-        for (size_t i = 0; i < n; i += 4)
-            apply (f, SimdQuad<double>::loadFrame (in + i)).storeFrame (out + i);
+        applyToAll<SimdQuad<double>> (f, in, out, n);
     }
 
     void quadsBaseline (Function f, const double* in, double* out, size_t n) noexcept
     {
-        for (size_t i = 0; i < n; i += 4)
-            apply (f, SimdQuad<double>::loadFrame (in + i)).storeFrame (out + i);
+        applyToAll<SimdQuad<double>> (f, in, out, n);
     }
 
     void pairs (Function f, const double* in, double* out, size_t n) noexcept
     {
-        for (size_t i = 0; i < n; i += 2)
-            apply (f, SimdPair<double>::loadFrame (in + i)).storeFrame (out + i);
+        applyToAll<SimdPair<double>> (f, in, out, n);
     }
 
     // Renders the programme through a preset at a factor and returns the output.
@@ -80,15 +87,13 @@
         constexpr int length = 9600; // 200 ms
         auto buffer = testSignal (numChannels, length, rate, 5);
         buffer.applyGain (2.0f); // into the compressor's knee and beyond, and hard into the saturator
-        juce::MidiBuffer midi;
+        return runBlocks (p, buffer, blockSize);
+    }
 
-        for (int start = 0; start < length; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start, std::min (blockSize, length - start));
-            p.processBlock (block, midi);
-        }
-
-        return buffer;
+    // Bit for bit, so that 0.0 and -0.0 differ.
+    bool identical (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
     }
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -118,12 +123,12 @@
         std::vector<double> fromPairs (n), fromQuads (n), fromWide (n);
         pairs (f, in.data(), fromPairs.data(), n);
         quadsBaseline (f, in.data(), fromQuads.data(), n);
-        EXPECT_EQ (0, std::memcmp (fromPairs.data(), fromQuads.data(), n * sizeof (double))) << "function " << (int) f;
+        EXPECT_TRUE (identical (fromPairs, fromQuads)) << "function " << (int) f;
 
         if (WideVectors::isAvailable())
         {
             quadsWide (f, in.data(), fromWide.data(), n);
-            EXPECT_EQ (0, std::memcmp (fromPairs.data(), fromWide.data(), n * sizeof (double))) << "function " << (int) f;
+            EXPECT_TRUE (identical (fromPairs, fromWide)) << "function " << (int) f;
         }
     }
 }
@@ -147,15 +152,11 @@
             for (int factor = 0; factor < 4; ++factor)
             {
                 juce::AudioBuffer<float> wide, baseline;
+                for (const auto enable : { true, false })
                 {
-                    WideVectorsSetting on (true);
-                    ASSERT_TRUE (WideVectors::isEnabled());
-                    wide = render (preset, factor, layout.channels, layout.blockSize);
-                }
-                {
-                    WideVectorsSetting off (false);
-                    ASSERT_FALSE (WideVectors::isEnabled());
-                    baseline = render (preset, factor, layout.channels, layout.blockSize);
+                    WideVectorsSetting setting (enable);
+                    ASSERT_EQ (enable, WideVectors::isEnabled());
+                    (enable ? wide : baseline) = render (preset, factor, layout.channels, layout.blockSize);
                 }
 
                 EXPECT_TRUE (identical (wide, baseline)) << "preset " << preset << ", factor " << factor << ", "
